The live board tests say too little about what a board line holds. The default case compares start numbers only, so a wrong running time or place passes there, and the case with both toggles on checks selected fields by index. I want start number, running time and place compared together in both cases. I also want coverage for a clock that moves past finished runners and then a finish for the runner still out, for a finished runner out of competition, and for two marked classes with separate places. These are the figures spectators read. The program itself must not change.

The default case calls `f.numbers(T(10, 50, 0))` and compares the answer with 6, 1, 4. That pins which runners appear and in which order, and nothing else. If the board gave runner 6 a running time of 40:00, or gave runner 4 a place although he has a status, the comparison would still succeed.

The case with the toggles on goes further, but unevenly. It reads the running time of entries 0, 3 and 4 and the place of entries 1, 2 and 3. So it checks no place for runner 3 or runner 4, and it reads no `running_time` for the two finished runners in the middle. A reader also has to translate each index back into a runner before the expectation makes sense.

The cause is that there is no compact way to state a whole line, so each check picks a field. I add a `ShownLine`, which is a `std::tuple` of start number, running time and place, and a `shown_lines` function that returns the lines of one class in board order. A tuple suits this better than a small struct: it already has equality, and GoogleTest prints its elements, so a failure shows the three figures without an output operator of my own.

`shown_lines` takes a board that is already built, not a competition and a time. The toggles case needs its `board` variable for the text rows as well, and this way both checks look at the same object. The class is chosen by id, with 1 as the default because most cases look at that class. A class that is not on the board gives an empty list, which fails a comparison clearly.

In the default case the expected lines at 10:50 become runner 6 with 30:00 and place 1, runner 1 with 40:00 and place 2, and runner 4 with `kDay + 4` and place 0. Take a board that wrongly shows runner 1 with 41:00. Under the present check the numbers are still 6, 1, 4 and the test passes. Under the new one the second tuple holds 246000 where 240000 is expected, and the test fails. I keep the check on the numbers, so nothing it covers today is lost.

In the toggles case a single comparison replaces the field checks and covers each value they covered: minus 10:00 for runner 3, 40:00 for runner 2, `kDay + 4` for runner 4, and places 1, 2 and 0 for the three entries in the middle. The `finished` flag stays out of the tuple. The header describes running times and places for runners with a status, but it does not say what the flag means for them, and I don't want to settle that by accident. I therefore check the flag separately, true for the two finished runners and false for runner 2. The comparison is an `ASSERT_EQ`, because the lines after it index into the entries and should not run on a list of the wrong length.

The moving clock is the behaviour that makes this board live, and it deserves its own case. Runner 2 starts at 10:10 and has no finish, so with `board_without_finish` on he has run 35:00 at 10:45. That puts him between runner 6 with 30:00 and runner 1 with 40:00. Runner 1 must still have place 2, because a runner on the course takes no place. At 10:55 runner 2 has 45:00 and stands after runner 1. The order rests on the board sorting by running time; the header's value of 8640000 plus the start number for a runner with a status points the same way, since it sends such runners to the end.

The same case then adds a finish for runner 2 at 10:52 and calls `finish_data_changed`, which the program requires after any change to finish lines. From then on his time is 42:00 and his place is 3. I check this at 10:55 and again at 10:56, because one reading could not show that the clock no longer affects him. The lines of runners 6, 1 and 4 are named constants shared by all the expectations, which makes it plain that they don't move at any of these times.

For the runner out of competition, the header says that a place belongs only to finished runners without a status and in competition. I set `out_of_competition` on runner 6, the fastest one. He should keep his 30:00 with place 0, and runner 1 should move up from place 2 to place 1. I deliberately don't pin the order here. The header says only that the board is ordered as in the result protocol, and where that protocol puts such a runner still has to be checked. Counting the exact tuple in the list checks his line without claiming a position for it.

The last gap is a board with more than one class. Marking the second class should bring runner 7 onto the board with 30:00 and place 1, while the lines of the first class stay the same as in the default case. Runner 7 has the same time as runner 6, so if places were counted across classes, they would share the first place and runner 1 would drop to place 3. The expected place 2 for runner 1 catches that. I look up each class by id, since the order of classes on the board is not something I want this case to decide.

I considered widening `numbers` to return the extra fields, but its integer lists are still the clearest statement of who is on the board, and the toggles case relies on them for each setting. Keeping both costs little.

The only new dependencies are standard headers: `<algorithm>` for `std::count`, `<tuple>` for the line, and `<cstdint>` and `<vector>` for types used directly here. Every expectation comes from the documented meaning of the entry fields or from values the present checks already hold, so the cases should pass without touching the board code.

@@ -1,6 +1,11 @@
 #include "results/live_board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "core/finish_results.h"
 #include "core/time_text.h"
@@ -13,6 +18,21 @@
 using test::Fixture;
 using test::T;
 using test::u8;
+
+// What a board line says: start number, running time, place.
+using ShownLine = std::tuple<int, std::int32_t, int>;
+using ShownLines = std::vector<ShownLine>;
+
+// The lines of one class in board order; empty when the class is not on the board.
+ShownLines shown_lines(const std::vector<BoardClass>& board, int class_id = 1) {
+    ShownLines v;
+    for (const auto& cls : board) {
+        if (cls.class_record->id != class_id) continue;
+        for (const auto& e : cls.entries)
+            v.emplace_back(e.runner->start_number, e.running_time, e.place);
+    }
+    return v;
+}
 
 struct BoardFixture : Fixture {
     BoardFixture() {
@@ -39,6 +59,8 @@
 TEST(LiveBoard, FinishedRunnersOnlyByDefault) {
     BoardFixture f;
     EXPECT_EQ(f.numbers(T(10, 50, 0)), (std::vector<int>{6, 1, 4}));
+    EXPECT_EQ(shown_lines(live_board(f.c, T(10, 50, 0))),
+              (ShownLines{{6, T(0, 30, 0), 1}, {1, T(0, 40, 0), 2}, {4, kDay + 4, 0}}));
 }
 
 TEST(LiveBoard, RunnersWithoutFinishAndNegativeTimesByToggle) {
@@ -52,14 +74,15 @@
     auto board = live_board(f.c, T(10, 50, 0));
     ASSERT_EQ(board.size(), 1u);
     const auto& e = board[0].entries;
-    EXPECT_EQ(e[0].running_time, -T(0, 10, 0));
-    EXPECT_EQ(e[3].running_time, T(0, 40, 0));
+    // Places only for finished runners without status.
+    ASSERT_EQ(shown_lines(board), (ShownLines{{3, -T(0, 10, 0), 0},
+                                              {6, T(0, 30, 0), 1},
+                                              {1, T(0, 40, 0), 2},
+                                              {2, T(0, 40, 0), 0},
+                                              {4, kDay + 4, 0}}));
+    EXPECT_TRUE(e[1].finished);
+    EXPECT_TRUE(e[2].finished);
     EXPECT_FALSE(e[3].finished);
-    EXPECT_EQ(e[4].running_time, kDay + 4);
-    // Places only for finished runners without status.
-    EXPECT_EQ(e[1].place, 1);
-    EXPECT_EQ(e[2].place, 2);
-    EXPECT_EQ(e[3].place, 0);
     // The stored results are those of the finish list, not the board's clock.
     EXPECT_EQ(f.c.runner_by_number(2)->result, 0);
     auto rows = live_board_rows(f.c, board);
@@ -72,6 +95,26 @@
     EXPECT_EQ(u8(rows[5].text), "       4 Снят                   снят");
 }
 
+TEST(LiveBoard, TheClockMovesOnlyTheRunnersStillOut) {
+    BoardFixture f;
+    f.c.info.board_without_finish = 1;
+    const ShownLine first{6, T(0, 30, 0), 1};
+    const ShownLine second{1, T(0, 40, 0), 2};
+    const ShownLine with_status{4, kDay + 4, 0};
+    // At 10:45 runner 2 is between the two finished runners, but takes no place from them.
+    EXPECT_EQ(shown_lines(live_board(f.c, T(10, 45, 0))),
+              (ShownLines{first, {2, T(0, 35, 0), 0}, second, with_status}));
+    EXPECT_EQ(shown_lines(live_board(f.c, T(10, 55, 0))),
+              (ShownLines{first, second, {2, T(0, 45, 0), 0}, with_status}));
+    // Once he has finished, his time stands still and he gets his place.
+    f.add_finish(2, T(10, 52, 0));
+    finish_data_changed(f.c);
+    for (std::int32_t now : {T(10, 55, 0), T(10, 56, 0)}) {
+        EXPECT_EQ(shown_lines(live_board(f.c, now)),
+                  (ShownLines{first, second, {2, T(0, 42, 0), 3}, with_status}));
+    }
+}
+
 TEST(LiveBoard, ColumnsOf450Pixels) {
     EXPECT_EQ(live_board_columns(1230), 2);
     EXPECT_EQ(live_board_columns(1229), 1);
@@ -79,10 +122,31 @@
     EXPECT_EQ(live_board_columns(330 + 4 * 450), 4);
 }
 
+TEST(LiveBoard, ARunnerOutOfCompetitionTakesNoPlace) {
+    BoardFixture f;
+    f.c.runner_by_number(6)->out_of_competition = 1;
+    finish_data_changed(f.c);
+    // Runner 6 keeps his time on the board; runner 1 moves up to the first place.
+    ShownLines lines = shown_lines(live_board(f.c, T(10, 50, 0)));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ShownLine{6, T(0, 30, 0), 0}), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ShownLine{1, T(0, 40, 0), 1}), 1);
+}
+
 TEST(LiveBoard, NoMarkedClassNoBoard) {
     BoardFixture f;
     f.c.tables.classes[0]->set_marked(false);
     EXPECT_TRUE(live_board(f.c, T(12, 0, 0)).empty());
+}
+
+TEST(LiveBoard, EachMarkedClassHasItsOwnPlaces) {
+    BoardFixture f;
+    f.c.tables.classes[1]->set_marked(true);
+    auto board = live_board(f.c, T(10, 50, 0));
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(shown_lines(board, 1),
+              (ShownLines{{6, T(0, 30, 0), 1}, {1, T(0, 40, 0), 2}, {4, kDay + 4, 0}}));
+    // The same time as runner 6, in another class.
+    EXPECT_EQ(shown_lines(board, 2), (ShownLines{{7, T(0, 30, 0), 1}}));
 }
 
 TEST(LiveBoard, BuildingTheBoardChangesNothingSaved) {
